Dragging a .plw file from a file manager onto the main window does nothing today: the window refuses the drag, so an existing document has to be opened another way. Dropping one or more document files on the window should open them in the order given, and the status bar should say so while they hover. Folders, web links and files with other suffixes should not be opened. The source must never be told that its files were moved. Drops should be refused until start-up has finished, while a computation is letting events through, and while a modal dialog is open.

MainWindow::event treats two event types specially: StatusTip, whose text goes to panels_[1], and ApplicationPaletteChange, which refreshes the toolbar pictures. Everything else goes to QMainWindow::event. A widget refuses drops unless setAcceptDrops is called, and neither event nor the end of StartUp does anything about that. A .plw file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The natural place for the feature is event itself. Qt offers dragEnterEvent, dragMoveEvent and dropEvent as virtual functions, but overriding them needs declarations in the MainWindow class, and this feature needs no new members. The existing override already receives QEvent::DragEnter, DragMove, DragLeave and Drop before QWidget splits them up. The StatusTip branch shows the same style: handle the event, then return true. The remaining logic fits in free functions in an anonymous namespace just above event.

The opening itself should go through DocumentController::Open, which reads a document whole into a new window or returns null after showing its message. Dropped files then get the same checks and the same error text as any other file opened that way. I add no special treatment for a file that is already open: whatever Open does with it applies here too, and that still has to be checked in the controller.

Which files count needs a clear rule. I take local URLs whose suffix is plw, ignoring case, and which QFileInfo::isFile confirms as files. The open dialog also offers all files, but there the user picks a name deliberately, whereas a drag can easily carry a mixed selection. Filtering by suffix lets the cursor tell the truth before the button is released, and it spares the user one error box for each stray text file. A path that occurs twice in one drop is opened once.

Take a drag that holds /home/u/One.plw, /home/u/notes.txt and /home/u/Two.PLW and offers copying. At present the window refuses it and nothing opens. With the new branch, DroppedDocuments returns the paths of One.plw and Two.PLW, the event is accepted, and the drop opens One.plw first and Two.PLW second. A drag of notes.txt alone gives an empty list, so the event is ignored and the cursor still shows a refusal.

The drop action matters more than it seems. The usual acceptProposedAction would accept a move if the source proposes one, and a source that believes its files were moved may delete them. Opening a document only reads the file, so I always set Qt::CopyAction. If the source does not offer copying, I refuse the drag. A drag of One.plw that offers only Qt::MoveAction is therefore ignored, although the file itself would qualify.

Timing is the delicate part. The Feedback contract says that a computation holds references into the document while Refresh or EscPressed let pending events through, and that user input must not run then. A drop could arrive at just such a moment, and opening a document there would start a second computation inside the first. CanOpenNow therefore requires CatchingUp() to be false. It also requires QApplication::modalWindow() to be null, because an open dialog probably works on the active document, and opening another file would change which document that is. I prefer modalWindow to activeModalWidget, since a native file dialog may have no QWidget window of its own.

I do not want to call Open directly from the drop event. Open can show a message box, and on some platforms the program that started the drag waits until the drop handler returns. OpenWhenFree therefore starts a single-shot timer with a delay of 0, so the drop is answered first and the file is opened from a later event. The window is the context object of the timer, so destroying the window also cancels the pending work.

A delayed call has to repeat the check, because a computation that starts in between can deliver the timer while it is catching up. In that case the files wait 50 milliseconds and try again, instead of being lost. I open one file per timer turn and schedule the rest only after Open returns. An error box for the first file therefore holds back the second one, and the order of the drop is kept. A plain loop would also keep the order, but it would leave no chance to repeat the check between files.

Between two files the user can also close the window. A closed window may still exist for a while, and opening a document into it would make no sense. The timer function therefore returns when window.isVisible() is false, which drops the remaining files. A minimised window still counts as visible to Qt, so minimising does not lose anything.

For the status bar I reuse the hint panel that StatusTip already writes to. While acceptable files hover, it shows "Drop the files to open them as documents". When the drag leaves, is dropped or becomes unacceptable, the text has to go. The same panel also carries other hints, among them how to interrupt a computation, so ShowDropHint clears it only when it still holds the drop hint. Comparing the text avoids a flag that would have to be kept in step.

Drops should not be possible before the window is ready. I call setAcceptDrops(true) at the end of StartUp, after started_ is set and UpdateCommandStates has run, so the first document or "Noname1.plw" is already in place. Turning it on in the constructor would work for most drags, but a file could then arrive ahead of the start-up document. Placing the call here makes that impossible without another condition in event.

DragMove goes through the same check as DragEnter. This costs one QFileInfo query per .plw file for each move, which is acceptable for an ordinary selection, and it means a dialog that opens during the drag turns the cursor back to a refusal. As far as I know, Qt delivers later drag events only to a widget that accepted the enter event. A drag that enters at a busy moment therefore probably stays refused until it leaves the window and comes back, which is tolerable.

A test should show the window, let StartUp run, and send a DragEnter followed by a Drop with two .plw files and one text file. After the timers have run, there should be two more documents in the right order and an empty hint panel. It should also check that the drop action is Qt::CopyAction when the source proposes a move but offers both. Further cases are a folder named like a document, a web link and a move-only drag, each of which must leave the event ignored and the document count unchanged. A DragLeave after an accepted enter should clear the drop hint, but leave any other text in the panel.

@@ -6,23 +6,29 @@
  * opens the command-line document or a new one; only after that does UpdateCommandStates touch the
  * actions. Activating a document copies its options into options_ and points the Graph toolbar at
  * it. Closing the window, or a session manager's commit request, asks
- * DocumentController::QueryShutDown before settings are saved.
+ * DocumentController::QueryShutDown before settings are saved. Once StartUp is done, document
+ * files dropped on the window are opened too, one by one and never from inside the drop event
+ * or a running computation.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/document_controller.h"
 #include "app/document_names.h"
@@ -56,6 +62,15 @@
 // Ini key for the layout from saveState, stored as base64 text so it survives as a plain string
 // value.
 constexpr char kLayoutKey[] = "ToolbarLayout/State";
+
+// Suffix of the files that can be dropped on the window, compared without regard to case.
+constexpr char kDocumentSuffix[] = "plw";
+
+// What the hint panel says while such files are dragged over the window.
+constexpr char kDropHint[] = "Drop the files to open them as documents";
+
+// How long dropped files wait, in milliseconds, before the next try when none can be opened now.
+constexpr int kDropRetryMs = 50;
 
 // Gives the DocumentWindow inside an MDI subwindow, or null for a null subwindow or one holding
 // any other widget.
@@ -195,10 +210,93 @@
     statusBar()->addWidget(panels_[1], 1);
 }
 
+namespace {
+
+// The document files among what is dragged, in the order given and each path once. Web links,
+// folders and files with another suffix are left out.
+QStringList DroppedDocuments(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const bool named =
+            file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) == 0;
+        if (named && file.isFile()) files << file.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// False while a computation lets pending events through, since it holds references into a
+// document, and while a modal dialog is open, since it may work on the active document.
+bool CanOpenNow(const MainWindow& window) {
+    return !window.Reporter().CatchingUp() && QApplication::modalWindow() == nullptr;
+}
+
+// Accepts or ignores a drag or drop event and returns the files it was accepted for, none when
+// it was ignored.
+QStringList AcceptDocuments(const MainWindow& window, QDropEvent& event) {
+    QStringList files;
+    if (CanOpenNow(window) && event.possibleActions().testFlag(Qt::CopyAction))
+        files = DroppedDocuments(event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+        return files;
+    }
+    // Always a copy: a source told that its files were moved might delete them.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
+}
+
+// Opens the files one at a time, each from a timer event of its own: opening may show a message,
+// and the program the files came from may be waiting for the drop event to return. files must not
+// be empty.
+void OpenWhenFree(MainWindow& window, const QStringList& files, int delay) {
+    QTimer::singleShot(delay, &window, [&window, files] {
+        // Closed in the meantime: the files left are forgotten.
+        if (!window.isVisible()) return;
+        // The timer may have fired inside a computation that started after the drop.
+        if (!CanOpenNow(window)) {
+            OpenWhenFree(window, files, kDropRetryMs);
+            return;
+        }
+        window.DocumentCommands().Open(files.first());
+        const QStringList rest = files.mid(1);
+        if (!rest.isEmpty()) OpenWhenFree(window, rest, 0);
+    });
+}
+
+// Shows the drop hint, or takes it away again; any other text in the panel is left alone.
+void ShowDropHint(QLabel& panel, bool shown) {
+    if (shown)
+        panel.setText(kDropHint);
+    else if (panel.text() == QLatin1String(kDropHint))
+        panel.clear();
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* event) {
     // Hints go to panel 1; the status bar's own message would cover both panels.
     if (event->type() == QEvent::StatusTip) {
         panels_[1]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+    // Document files dragged over the window or dropped on it. The cursor shows a refusal when
+    // the event is ignored.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const QStringList files = AcceptDocuments(*this, *static_cast<QDropEvent*>(event));
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowDropHint(*panels_[1], !dropped && !files.isEmpty());
+        if (dropped && !files.isEmpty()) OpenWhenFree(*this, files, 0);
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        ShowDropHint(*panels_[1], false);
         return true;
     }
     // The desktop turned dark or light: the toolbar pictures follow.
@@ -235,6 +333,8 @@
     // Set before UpdateCommandStates, which does nothing until started_ is true.
     started_ = true;
     UpdateCommandStates();
+    // Only now, so that no dropped file is opened ahead of the start-up document.
+    setAcceptDrops(true);
 }
 
 void MainWindow::LoadSettings() {
